The selection tests leave several documented behaviours of the finger picking rule unchecked. Its reach (`maxDistance`, `layerMask`) has no case. Neither do `PickSelectable` and `DeselectAll`. That a second finger's press replaces a selection still held by the first is stated only in a comment. It is also unchecked that the rule leaves a selection made from code alone when it replaces its own selection or when a finger picks nothing.

Please cover these behaviours in the existing selection tests, so that a regression in any of them fails a test. Engine behaviour and existing checks stay as they are.

The gap is easiest to see at `TwoFingersHoldTwoSelectionsWhenOthersAreKept`. Its comment says that with `deselectOthersOnSelect` on, the press on B would end A's selection, and the next line turns the flag off. The case therefore tests the exception, while the behaviour it contrasts with stands only as prose. If a second finger stopped replacing a selection that the first finger still holds, that case would not notice.

The same kind of gap exists for the rest of `SelectByFinger`. Its header declares `maxDistance` and `layerMask` as limits on the ray, `PickSelectable` as a query by screen point, and `DeselectAll` as a way for code to drop what the rule has selected. It also words both deselect flags in terms of what this rule selected, which implies that a selection made from code is none of its business. I want one case for each of these statements, so that a failure names the broken one.

For the two-finger default I leave the rule untouched, press finger 0 on A and then finger 1 on B, and compare the whole event list. It should read `A.selected0`, `A.deselected`, `B.selected1`. Comparing the list rather than only `IsSelected()` also pins the order, with the old selection ending before the new one is announced. Lifting finger 0 afterwards must leave B selected by finger 1, and only lifting finger 1 adds `B.up1` and `B.deselected`. An `A.up0` for the replaced selection would break the final comparison.

For ownership I select A from code, switch `deselectWithNothing` on, and press finger 0 on B. The rule has selected nothing before that press, so A must survive although `deselectOthersOnSelect` is at its default. Then finger 1 presses at {10, 0, 10}, where there is nothing, and this must end B but not A. The expected list is `A.selected-`, `B.selected0`, `B.deselected`, where the dash marks a selection without a finger. An implementation that walked all current selections instead of the rule's own would add an `A.deselected` and fail.

For `maxDistance` the scene's geometry gives the numbers. The camera sits at {0, 10, -10} and A's centre at {-3, 0, 0}, so they are the square root of 209 apart, about 14.5 units, and a sphere of radius 1 is met after about 13.5. With a limit of 5 the press must select nothing, and with 20 it must select A. I keep both values well away from 13.5 because the ray may start at the near plane rather than at the camera itself, which would shorten the distance a little.

`layerMask` needs a different approach. The scene's own picker takes the mask as an unnamed parameter and ignores it, so setting a mask against that picker would prove nothing. Teaching the shared scene about layers would touch a helper that other input tests probably use as well. Instead the case installs its own picker through `SetPicker`, which hits A's part exactly when the mask contains the part's layer.

That picker makes the expectation concrete. A's part goes to layer 3. With `layerMask` set to `~(1 << 3)` the bit is missing, the picker returns false, and A stays unselected. With `1 << 3` the bit is present and the same press selects A. If the rule handed over -1 whatever its field said, the first half would fail; if it handed over 0, the second half would. Because this picker does not look at the ray's direction, the case checks only the mask and leaves aiming to the others.

`PickSelectable` is a question, so its case has to show both that the answer is right and that asking has no side effect. I press finger 0 on A first, then ask at A's, B's and the empty point, expecting `a`, `b` and `nullptr`. With a selection already held, a query that wrongly selected B or deselected A would leave a trace in the events, which must still hold just `A.selected0` at the end. Disabling B and asking again must give `nullptr`, since the header promises an enabled `Selectable`.

For `DeselectAll` I hold two selections with two fingers, which requires `deselectOthersOnSelect` to be off, and call it while both fingers are still down. Both objects must be deselected at once, without stepping a frame. Lifting the fingers afterwards must produce no select-up, in line with how a selection dropped by the closed gate behaves.

The header does not say in which order `DeselectAll` goes through its selections, so I do not want to fix A before B. The case therefore checks the number of events instead of the list. Two selects and two deselects make four, and a stray select-up from either lift would raise the count to five or more. That is slightly weaker than a full comparison, but it rests on nothing that is left unspecified.

I considered adding these checks to existing cases, for instance by turning the flag back on at the end of the two-finger case. That would mix two configurations in one event list and make a failure harder to read. Separate cases start from a fresh scene with default settings. The existing `Tap` and `Lift` helpers are enough, so the fixture does not change, and the new cases sit next to the ones they relate to.

The file's opening comment describes the tests as covering select, select-up and deselect. With these cases it also covers what the rule can reach and which selections it ends, so I extend that sentence. The engine itself does not change. All the expectations follow from the documented contract of the rule and of `Selectable`, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,4 +1,5 @@
-// Selectables picked by a finger through the main camera: select, select-up and deselect.
+// Selectables picked by a finger through the main camera: select, select-up and deselect, how far
+// the picking rule reaches, and which selections it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,17 @@
     EXPECT_FALSE(a->IsSelected());
 }
 
+TEST_F(SelectionTest, ASecondFingerReplacesAHeldSelectionByDefault) {
+    Tap(0, {-3, 0, 0});
+    Tap(1, {3, 0, 0});
+    EXPECT_EQ(events, (V{"A.selected0", "A.deselected", "B.selected1"}));
+    Lift(0);  // its selection is already gone: no select-up, and B is not its to end
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(b->SelectingFinger(), s.input.GetFinger(1));
+    Lift(1);
+    EXPECT_EQ(events, (V{"A.selected0", "A.deselected", "B.selected1", "B.up1", "B.deselected"}));
+}
+
 TEST_F(SelectionTest, TwoFingersHoldTwoSelectionsWhenOthersAreKept) {
     // With this flag on, the press on B would end A's selection.
     rule->deselectOthersOnSelect = false;
@@ -122,6 +134,18 @@
     EXPECT_FALSE(b->IsSelected());
 }
 
+TEST_F(SelectionTest, TheRuleLeavesASelectionMadeFromCodeAlone) {
+    rule->deselectWithNothing = true;
+    EXPECT_TRUE(a->Select());
+    Tap(0, {3, 0, 0});  // replaces what the rule selected before, which is nothing
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    Tap(1, {10, 0, 10});  // nothing there: ends the rule's selection, B
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(events, (V{"A.selected-", "B.selected0", "B.deselected"}));
+}
+
 TEST_F(SelectionTest, DisabledOrUnpickableSelectablesAreNotSelected) {
     a->SetEnabled(false);
     Tap(0, {-3, 0, 0});
@@ -140,6 +164,35 @@
     EXPECT_TRUE(a->IsSelected());
 }
 
+TEST_F(SelectionTest, MaxDistanceLimitsTheReachOfAFinger) {
+    // A's sphere begins about 13.5 units from the camera.
+    rule->maxDistance = 5.0f;
+    Tap(0, {-3, 0, 0});
+    EXPECT_FALSE(a->IsSelected());
+    Lift(0);
+    rule->maxDistance = 20.0f;
+    Tap(0, {-3, 0, 0});
+    EXPECT_TRUE(a->IsSelected());
+}
+
+TEST_F(SelectionTest, LayerMaskIsHandedToThePicker) {
+    GameObject* part = s.spheres.front().object;  // A's, made first
+    part->SetLayer(3);
+    // The scene's picker ignores layers; this one hits A's part whenever the mask has its layer.
+    s.input.SetPicker([part](const Ray& ray, float, int layerMask, PickHit& hit) {
+        if ((layerMask & (1 << part->Layer())) == 0) return false;
+        hit = PickHit{part, ray.GetPoint(1.0f), 1.0f};
+        return true;
+    });
+    rule->layerMask = ~(1 << 3);
+    Tap(0, {-3, 0, 0});
+    EXPECT_FALSE(a->IsSelected());
+    Lift(0);
+    rule->layerMask = 1 << 3;
+    Tap(0, {-3, 0, 0});
+    EXPECT_TRUE(a->IsSelected());
+}
+
 TEST_F(SelectionTest, ClosingTheGateDeselectsAndStopsPicking) {
     Tap(0, {-3, 0, 0});
     s.touch->SetEnabled(false);
@@ -149,6 +202,19 @@
     EXPECT_EQ(events, (V{"A.selected0", "A.deselected"}));  // no select-up for a dropped selection
     Tap(0, {3, 0, 0});
     EXPECT_FALSE(b->IsSelected());
+}
+
+TEST_F(SelectionTest, DeselectAllDropsHeldSelectionsWithoutSelectUp) {
+    rule->deselectOthersOnSelect = false;
+    Tap(0, {-3, 0, 0});
+    Tap(1, {3, 0, 0});
+    rule->DeselectAll();
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    Lift(0);
+    Lift(1);
+    // Two selects and two deselects; the order of the deselects is left open.
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(SelectionTest, DestroyingASelectedObjectDeselectsItAndTheLiftIsHarmless) {
@@ -172,6 +238,16 @@
     EXPECT_EQ(events, (V{"A.selected-", "A.deselected"}));
 }
 
+TEST_F(SelectionTest, PickSelectableAnswersWithoutChangingTheSelection) {
+    Tap(0, {-3, 0, 0});
+    EXPECT_EQ(rule->PickSelectable(s.ScreenOf({-3, 0, 0})), a);
+    EXPECT_EQ(rule->PickSelectable(s.ScreenOf({3, 0, 0})), b);
+    EXPECT_EQ(rule->PickSelectable(s.ScreenOf({10, 0, 10})), nullptr);
+    b->SetEnabled(false);  // a disabled one is not an answer
+    EXPECT_EQ(rule->PickSelectable(s.ScreenOf({3, 0, 0})), nullptr);
+    EXPECT_EQ(events, V{"A.selected0"});
+}
+
 TEST_F(SelectionTest, MissingCameraIsLoggedOnceAndAnExplicitCameraNeedsNoTag) {
     Log::SetConsoleEnabled(false);
     // Tap still gets its pixels without the tag, because ScreenOf uses the scene's own camera
